The text file tests leave gaps where escape units and surrogate pairs meet. Undecodable UTF-8 is mostly checked by a round trip, which compares bytes and does not show what text was read. A character such as U+1F480, whose low surrogate falls in the escape range, should be checked in both directions, as should unpaired surrogates on writing. Please also cover surrogate pairs and a bare mark in big-endian files, and the conversion of a big-endian file to UTF-8. A mistake here would silently damage users' files, so the documented behaviour should be pinned. Keep the existing checks.

The escape scheme reuses part of the low surrogate range. A byte that cannot be decoded as UTF-8 becomes 0xDC00 plus that byte, and since every such byte is at least 0x80, the units run from 0xDC80 to 0xDCFF. Those same values are also ordinary second halves of surrogate pairs. The writer therefore has to look at the preceding unit before it decides what a value in that range means, and this is the decision I want the tests to pin.

The round-trip test is strong in one respect, because it demands the same bytes back. However, it only compares the file before and after, so the text in between goes unchecked. The mixed sample contains ED A0 80 and F4 90 80 80, yet nothing in that test says which units these bytes produce. A reader and a writer that share the same wrong idea could pass it together.

The header of the text file routines settles the expected results. Each byte outside a valid sequence becomes its own unit, a lone unit from U+DC80 to U+DCFF writes its byte, and any other lone surrogate writes "?". The last rule is missing from the comment at the top of the test file, which mentions only the units that turn back into bytes. I extend that comment so that it describes the cases below it completely.

For reading, I add a table that compares the decoded text directly. Take a file holding C0 AF, an overlong form of the slash. The current mixed sample has no overlong sequence, and even if it had one, the round trip would only require C0 AF to come back. The new case requires the text 0xDCC0 0xDCAF, so a decoder that accepts the overlong form and yields "/" fails at the reading step with a named case.

The upper limit of Unicode deserves a case on each side. F4 8F BF BF is U+10FFFF, the last code point, and must decode to one surrogate pair. F4 90 80 80 is the next value and is invalid, so it must give four units: 0xDCF4, 0xDC90, 0xDC80 and 0xDC80. With both cases in place, a comparison that is off by one in either direction is caught.

Truncated sequences need more than an ending at the end of the file. In E2 82 C3 A9 the first two bytes begin a three-byte sequence that never finishes, while C3 A9 is a valid é. The expected text is 0xDCE2, 0xDC82 and then U+00E9. A decoder that skips too far after a failure would swallow C3, and this case shows that at once.

The most interesting character is U+1F480. In UTF-8 it is F0 9F 92 80, and in UTF-16 it is the pair 0xD83D 0xDC80, whose second half equals the escape unit for byte 0x80. For the text 0xD83D 0xDC80 the writer must produce F0 9F 92 80. If it checked the escape range before pairing, it would probably write "?" followed by the byte 80, which corrupts a perfectly valid character. The emoji in the sixteen-bit test is U+1F600 with the low half 0xDE00, so that test cannot expose the confusion.

On the writing side I pass the units directly instead of going through a file. A file decoded as UTF-8 does not normally produce a lone high surrogate, because the encoded form ED A0 80 turns into three escape units. Calling WriteTextFile with the units is therefore the simplest way to reach the "?" rule, and it keeps a failure on the writer alone.

The boundaries of that rule are 0xDC7F, 0xDC80 and 0xDD00. In the middle of "a" and "z", the first must give "a?z", the second must give the byte 80 between the letters, and the third must give "a?z" again. A lone high surrogate is checked before a letter and at the end of the text, where a writer that looks ahead must not read past the last unit. I also place one before a complete pair, where only the first unit may become "?" and the pair after it must survive.

The opposite order matters too. In 0xD83D 0xDE00 0xDC80 the pair is complete after two units, so the third stands alone and must write the byte 80. I add a similar combination to the round trip: U+1F480 followed directly by a stray 80 byte, together with the overlong and truncated sequences. Reading gives 0xD83D 0xDC80 0xDC80 for the first part, and the two equal units must be written differently.

The byte-order table has letters in both orders, but its bare mark is little-endian only. I add the bare big-endian mark and a pair in each order. A pair is a better probe than a letter because both of its units must be swapped correctly and kept in sequence. I choose U+1F480 again, so that 0xDC80 in sixteen-bit input is also shown to stay the second half of a character.

The conversion test currently starts from a single little-endian file. I turn it into two inputs with the same content, one per byte order, and keep the single expected result: the UTF-8 mark, é, CR LF and U+1F600. The little-endian bytes stay exactly as they are, so that check is not weakened. Both strings need an explicit length of 12, because they contain zero bytes and would otherwise be cut short.

I leave out sixteen-bit files with an odd number of bytes and those that contain lone surrogates. The stated contract does not say what the reader returns for them, so a case would fix a result by guesswork. The new tables reuse the pattern of a name, an input and an expected value, with the name printed on failure. They need no new helper, and the routines themselves stay untouched.

@@ -2,8 +2,9 @@
  * Tests reading and writing text files. ReadTextFile picks a decoding from a leading byte-order
  * mark and otherwise reads UTF-8, where each byte that cannot be decoded becomes one unit 0xDC00
  * plus that byte. WriteTextFile writes UTF-8 and turns those units back into their single bytes,
- * so 8-bit files survive a read and write unchanged. A missing file reads as empty text, while
- * failures throw FileError naming the path.
+ * so 8-bit files survive a read and write unchanged. Such a unit right after a high surrogate is
+ * the second half of a pair instead, and any other lone surrogate is written as "?". A missing
+ * file reads as empty text, while failures throw FileError naming the path.
  */
 #include "engine/text_file.h"
 
@@ -40,11 +41,40 @@
       {"little-endian", std::string("\xFF\xFE" "A\0B\0", 6), u"\uFEFFAB"},
       {"big-endian", std::string("\xFE\xFF\0A\0B", 6), u"\uFEFFAB"},
       {"mark only", "\xFF\xFE", u"\uFEFF"},
+      {"big-endian mark only", "\xFE\xFF", u"\uFEFF"},
+      {"little-endian pair", "\xFF\xFE\x3D\xD8\x80\xDC", u"\uFEFF\U0001F480"},
+      {"big-endian pair", "\xFE\xFF\xD8\x3D\xDC\x80", u"\uFEFF\U0001F480"},
       {"y with diaeresis, then a letter", "\xFFy", u"\xDCFFy"},
       {"thorn alone", "\xFE", u"\xDCFE"},
       {"UTF-8 with its mark", "\xEF\xBB\xBF" "caf\xC3\xA9", u"\uFEFFcaf\u00E9"},
       {"UTF-8 without mark", "na\xC3\xAFve\r\n", u"na\u00EFve\r\n"},
       {"Latin-1", "na\xEFve", u"na\xDCEFve"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadTextFile(dir.Write("in.txt", c.bytes)), c.text) << c.name;
+  }
+}
+
+// A round trip alone does not show which units were read, so the text is compared here. Overlong
+// forms, encoded surrogates and values above U+10FFFF are not valid UTF-8, and each of their bytes
+// becomes its own escape unit. Decoding resumes at the next valid sequence.
+TEST(ReadTextFileTest, EachByteOutsideAValidSequenceBecomesItsOwnUnit) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"lone continuation byte", "a\x80z", u"a\xDC80z"},
+      {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"above the last code point", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+      {"cut off by the end", "z\xE2\x82", u"z\xDCE2\xDC82"},
+      {"cut off by a letter", "\xC3z", u"\xDCC3z"},
+      {"cut off by a valid sequence", "\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},
+      {"low surrogate in the escape range", "\xF0\x9F\x92\x80", u"\U0001F480"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -89,8 +119,35 @@
   }
 }
 
-// All 256 byte values, a mix of valid and broken sequences ending in a cut-off lead byte, and a
-// UTF-8 mark must all come back byte for byte, because undecodable bytes survive as escape units.
+// The escape units 0xDC80 to 0xDCFF are also low surrogates. Alone they write their byte, but after
+// a high surrogate they complete a pair. Every other lone surrogate writes "?".
+TEST(WriteTextFileTest, LoneSurrogatesBecomeTheirByteOrAQuestionMark) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"just below the escapes", u"a\xDC7Fz", "a?z"},
+      {"first escape", u"a\xDC80z", "a\x80z"},
+      {"just above the escapes", u"a\xDD00z", "a?z"},
+      {"high surrogate before a letter", u"a\xD83Dz", "a?z"},
+      {"high surrogate at the end", u"a\xD83D", "a?"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "?\xF0\x9F\x98\x80"},
+      {"pair ending in an escape value", u"\xD83D\xDC80", "\xF0\x9F\x92\x80"},
+      {"escape after a pair", u"\xD83D\xDE00\xDC80", "\xF0\x9F\x98\x80\x80"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir / "out.txt";
+    WriteTextFile(path, c.text);
+    EXPECT_EQ(ReadAll(path), c.bytes) << c.name;
+  }
+}
+
+// All 256 byte values, a mix of valid and broken sequences ending in a cut-off lead byte, a UTF-8
+// mark, and a pair followed by a stray byte must all come back byte for byte, because undecodable
+// bytes survive as escape units.
 TEST(WriteTextFileTest, EightBitFilesComeBackByteForByte) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
@@ -98,6 +155,8 @@
       every_byte,
       "caf\xC3\xA9 \xE9t\xE9 \xED\xA0\x80 \xF4\x90\x80\x80 \xC3",
       "\xEF\xBB\xBF" "marked\r\n",
+      // Read as 0xD83D 0xDC80 0xDC80: the first 0xDC80 ends a pair, the second is an escape.
+      "\xF0\x9F\x92\x80\x80 \xC0\xAF \xE2\x82\xC3\xA9",
   };
   TempDir dir;
   for (std::size_t i = 0; i < std::size(files); ++i) {
@@ -111,10 +170,16 @@
 // UTF-8 mark, and its surrogate pair becomes one four-byte UTF-8 sequence.
 TEST(WriteTextFileTest, SixteenBitFilesBecomeUtf8) {
   TempDir dir;
-  const std::string path =
-      dir.Write("in.txt", std::string("\xFF\xFE\xE9\0\r\0\n\0\x3D\xD8\x00\xDE", 12));
-  WriteTextFile(path, ReadTextFile(path));
-  EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF\xC3\xA9\r\n\xF0\x9F\x98\x80");
+  // The same text in little-endian and in big-endian order.
+  const std::string files[] = {
+      std::string("\xFF\xFE\xE9\0\r\0\n\0\x3D\xD8\x00\xDE", 12),
+      std::string("\xFE\xFF\0\xE9\0\r\0\n\xD8\x3D\xDE\x00", 12),
+  };
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    const std::string path = dir.Write("in.txt", files[i]);
+    WriteTextFile(path, ReadTextFile(path));
+    EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF\xC3\xA9\r\n\xF0\x9F\x98\x80") << "file " << i;
+  }
 }
 
 // Unlike reading, writing to a path whose folder does not exist is an error, and the message must
